The info window does not always show what the muxer library's check printed. A message that contains something like an HTML tag, say `<i>`, is taken for markup: the tag disappears and the lines of that block can run together. An empty line in the middle of the output appears as a bare "Warning:", and text after a carriage return starts a line without its label. Messages should appear literally, with line breaks at line feeds and carriage returns, every line labelled and coloured by kind, and empty lines left out. The view must still open at the first error, otherwise at the first warning.

The text in the info window comes from a library that the dialog does not control, through printf-style sinks. I therefore have to assume that any character can turn up in a message. appendMessages strips the trailing line feeds, puts the kind in front of every line and hands the joined text to QTextEdit. That last step is where the text stops being literal: both log->setText(text) and log->append(text) first ask Qt whether the string might be rich text, and parse it as HTML if the answer is yes.

Qt's guess looks at the first line of the string and says yes when it finds a tag that its HTML parser knows. Take errorText as "Mux rate <i> is too low\nSector size is odd\n". After labelling, the string is "Error: Mux rate <i> is too low\nError: Sector size is odd", and Qt treats it as HTML. The tag vanishes, the rest turns italic, and the line feed counts as mere white space, so both errors land in one paragraph with the second label in the middle of it. The colour set with setTextColor probably does not survive the parse either. With the new lines, the same input gives two text blocks, "Error: Mux rate <i> is too low" and "Error: Sector size is odd", both in errorColor.

Two smaller faults sit in the same step. The loop labels every element of the split, including empty ones. With warningText as "Low rate\n\nHigh delay\n", the window shows "Warning: Low rate", then "Warning: " with nothing after it, then "Warning: High delay". The code splits only at line feeds, whereas QTextEdit also breaks at a carriage return. A message "pass 1\rpass 2" therefore shows "pass 2" on a line of its own without a label, which contradicts the comment that every line starts with the word for its kind.

Escaping the text and keeping setText and append would be the smaller step, but it does not work by itself. Whether the escaped form is decoded again depends on the same guess, so an ampersand in an otherwise harmless message could show up as an entity. Calling setPlainText for the first block solves only half of the problem, because QTextEdit has no plain counterpart to append. A QTextCursor on the document avoids the guess altogether, since insertText never interprets markup, and it takes the character format as an argument. That also makes the setTextColor call before each block unnecessary.

So appendMessages now takes the cursor and a base format, sets the foreground to the colour of the kind and inserts one text block per line. The splitting moves into a small helper, messageLines, which turns carriage returns into line feeds and drops the empty parts. Dropping them also deals with "\r\n" without a special case, because the pair becomes two line feeds with nothing between them. It replaces the loop that chops trailing line feeds as well, since these only produce empty parts at the end. The translated "%1 %2" string and its disambiguation text stay as they are, so translations still match.

The return value changes from a QTextBlock to a block number, with noMessages for a kind that has nothing to show. showMessages only ever uses the number to fill messageAnchor, and -1 cannot be confused with block 0, which is a valid start. The order of preference is unchanged: errors first, then warnings, then 0. In the "Low rate" example, an errorText of "Bad size\n" used to put the anchor at block 3. It now sits at block 2, because the bare label no longer takes up a block.

The base format comes from log->currentCharFormat(), read after log->clear(). This keeps whatever font the window currently writes with, and only the foreground differs between the kinds. The three appendMessages calls sit between beginEditBlock and endEditBlock, so the document reports one change instead of one per inserted line. That matters because the dialog runs the check from several places as the settings change. The edit block has to end before scrollToMessageAnchor asks the layout for a position, otherwise the layout would not yet know about the new text.

One side effect of writing through a separate cursor needs attention. After clear(), the window's own text cursor stands at position 0, and Qt pushes it along when another cursor inserts at that position. Someone who moves into the window with the keyboard would then start at the end of the text, whereas setText leaves the cursor at the start. Calling log->moveCursor(QTextCursor::Start) puts it back. This call can scroll the window, so it has to come before scrollToMessageAnchor, which has the last word on the view.

validateSettings returns the same result for the same settings, and slotAccept still depends only on that result, so whether OK closes the dialog does not change. The dialog also calls scrollToMessageAnchor from its event handling, and that call keeps working because messageAnchor is still a block number in the same document.

A test should pin down the literal text of the window for an error with a known tag in its first line, including that a second error stays in its own block and that both have errorColor. Another should feed warnings with an empty line and with carriage returns, and expect no bare label and no unlabelled line. A third should combine such warnings with an error and check that the view still starts at the error. A case with only empty messages is useful too: the window should stay empty and the view should stay at the top.

@@ -8,36 +8,54 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cstring>
 
 namespace {
 
-// Appends one block of messages in its colour, without the line feed that ends the last
-// message, and answers where the block starts, or an invalid block when it is empty.
+// What appendMessages answers when there is nothing to show.
+constexpr int noMessages = -1;
+
+// The lines to show of what one sink collected. A carriage return ends a line as a line
+// feed does, and an empty line is left out, so that no label stands alone.
+QStringList messageLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines.append(part);
+        }
+    }
+    return lines;
+}
+
+// Appends one block of messages in its colour at the cursor, which stands at the end of
+// the document, and answers the number of the text block it starts with, or noMessages.
+// The cursor inserts plain text; QTextEdit's setText() and append() would take a message
+// with something like a tag in it for HTML.
 // Every line starts with the word for its kind, so that no one needs the colour to tell
 // an error from a warning.
-QTextBlock appendMessages(QTextEdit* log, const QColor& colour, const QString& kind, QString text) {
-    while (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
+int appendMessages(QTextCursor& cursor, QTextCharFormat format, const QColor& colour,
+                   const QString& kind, const QString& text) {
+    format.setForeground(colour);
+    int firstNew = noMessages;
+    const QStringList lines = messageLines(text);
+    for (const QString& line : lines) {
+        if (!cursor.atStart()) {
+            cursor.insertBlock(cursor.blockFormat(), format);
+        }
+        if (firstNew == noMessages) {
+            firstNew = cursor.blockNumber();
+        }
+        cursor.insertText(
+            MPEG2MuxerDlg::tr("%1 %2", "kind of message, then the message").arg(kind, line),
+            format);
     }
-    if (text.isEmpty()) {
-        return QTextBlock();
-    }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = MPEG2MuxerDlg::tr("%1 %2", "kind of message, then the message").arg(kind, line);
-    }
-    text = lines.join(QLatin1Char('\n'));
-    log->setTextColor(colour);
-    if (log->document()->isEmpty()) {
-        log->setText(text);
-        return log->document()->firstBlock();
-    }
-    const int firstNew = log->document()->blockCount();
-    log->append(text);
-    return log->document()->findBlockByNumber(firstNew);
+    return firstNew;
 }
 
 } // namespace
@@ -65,11 +83,18 @@
 void MPEG2MuxerDlg::showMessages() {
     QTextEdit* log = ui.errorLog;
     log->clear();
-    const QTextBlock warnings = appendMessages(log, warningColor, tr("Warning:"), warningText);
-    const QTextBlock errors = appendMessages(log, errorColor, tr("Error:"), errorText);
-    appendMessages(log, infoColor, tr("Note:"), infoText);
-    const QTextBlock first = errors.isValid() ? errors : warnings;
-    messageAnchor = first.isValid() ? first.blockNumber() : 0;
+    const QTextCharFormat format = log->currentCharFormat();
+    QTextCursor writer(log->document());
+    writer.beginEditBlock();
+    const int warnings = appendMessages(writer, format, warningColor, tr("Warning:"), warningText);
+    const int errors = appendMessages(writer, format, errorColor, tr("Error:"), errorText);
+    appendMessages(writer, format, infoColor, tr("Note:"), infoText);
+    writer.endEditBlock();
+    // The writing pushed the window's own cursor to the end; this may scroll, so it comes
+    // before the view is set.
+    log->moveCursor(QTextCursor::Start);
+    const int first = errors != noMessages ? errors : warnings;
+    messageAnchor = first != noMessages ? first : 0;
     scrollToMessageAnchor();
 }
 
